Scripts can turn, scale, move, hide and override an agent's textures and put a light into light groups, but they cannot ask what those settings are now, so every script must keep its own copy, which goes stale when something else changes them. Add ShaderGetRotate, ShaderGetScaleV, ShaderGetScaleU, ShaderGetMoveV, ShaderGetMoveU and ShaderIsTextureHidden (agent, texture), ShaderIsTextureOverridden (agent, original texture) and LightIsInGroup (agent, light group). Each should answer nil when there is nothing to read, so that a real 0 or false stays distinguishable. The existing functions must behave as before.

The category is almost entirely one-way. The setters at the end of the texture section write one float of a texture instance through SetInstanceValue, the override function stores a replacement in mhTexture, and luaLightAddGroup and luaLightRemoveGroup change a light agent's groups. None of those functions hands the setting back to Lua, so a script that wants to turn a texture by ten more degrees has to remember the last angle itself.

That private copy is fragile. The render object also lets playing animations drive the move, scale and rotate values of a texture instance, and a second script can call the same setters. In either case the remembered number no longer matches what is drawn. The authoritative value already sits in the instance, so the fix is to expose it rather than to add bookkeeping anywhere.

For the five numbers I mirror the setter. GetInstanceValue takes the same pointer-to-member template parameter, so each script function is one line that pairs a field with its registration record. It finds the instance with InstanceDrawing, which ends in FindTextureInstance and so answers the first instance showing that texture. Since I expect the setters to use that same lookup, a value written through a texture name should be read through the same name.

The answer for a missing instance needs a decision. Returning 0 would be easy, but 0 is a legitimate rotation and a legitimate move, so a mistyped texture name would look like a texture at rest. I push nil instead. The same rule then holds for the boolean questions, where nil still counts as false in a plain condition, while a script that cares can compare with nil.

Take a texture instance whose mRotate is 90. At present a script that calls ShaderGetRotate fails, because no global of that name exists in this category. With the new function the call gives 90. If the agent has no instance drawing the named texture, the call gives nil. An untouched instance gives 0 for rotation and 1 for either scale, which are the field defaults.

There is one precision detail. The fields are single-precision floats and lua_pushnumber takes a lua_Number, which is normally a double. A script that sets a scale of 0.1 therefore reads back roughly 0.100000001, not exactly 0.1. This is the value really used for drawing, so I leave it as it is and do not round. A test should compare such values with a tolerance, or use values such as 0.5 that a float holds exactly.

ShaderIsTextureHidden follows the same pattern with mbHidden. I do not force it through the float template, because it needs another push call and another member type, and a template general enough for both would be harder to read than one short function. Hiding an instance does not change its mhTexture, so a hidden texture can still be found by name and the function can answer true for it.

The override question needs a different lookup. Once wall has been overridden by brick, nothing may be drawing wall any more, so searching by the drawn texture would fail in exactly the interesting case. The override function already solves this by searching the mesh's own mTextureList by name and using the position found as an index into mTextureInstances. I move that search into InstanceNamed and let both functions call it, so that the rule of the last equal name and the bounds check on the index exist once.

I keep the guard in the override function exactly where it is, ahead of the search. It asks for the mesh, then the original texture, then the replacement, and each of those GetObject calls may load a resource. A helper that took the agent and did its own checks would have changed which resources are loaded in the failure cases. Passing the object, the mesh and the name keeps InstanceNamed a pure search and leaves the override's behaviour as it was.

For the comparison, ShaderIsTextureOverridden looks at the loaded texture objects: the one in the instance's mhTexture against the one the original name loads. Before any override, both are the same object and the answer is false. After ShaderOverrideTexture(agent, wall, brick) the instance made for wall holds brick, so the answer is true. Overriding wall with wall again puts the original object back, and the answer returns to false. A ShaderSwapTexture on the same instance should also show up as true, because the question concerns what is drawn and not which function caused it.

LightIsInGroup reads the "Light Groups" key of the agent's scene property set, with the parents searched. I use the form of GetKeyValue that returns a pointer to the stored set, because a question needs no copy of it. An agent whose set has no such key is in no group, so the answer is false. Only a missing agent or a missing property set gives nil. With a set holding "hall" and "door", asking for "hall" gives true and asking for "Hall" gives false, since string elements are ordered case-sensitively.

I considered routing this question through ChangeLightGroups with a third mode, since the add and remove functions already share it. That would mix a pure read with code whose purpose is changing the set. It would probably also bring along console output, which would flood the log when a script asks every frame. A separate function that only reads is shorter and safer.

The eight registrations go after LightAddGroup, so the existing records keep their relative order in the category's list. The names follow the existing prefixes, and each signature text names its arguments the way the setters do. The comment at the top of the file describes the category as functions that change things, which would become incomplete, so it also has to say what can be read back.

Tests should set each of the five values to a different number on one instance and read all five back, because a swapped U and V or a wrong field is the most likely slip. They should also pin nil for an unknown texture, the hidden flag in both states, and the override answer before an override, after it and after restoring the original. For lights, asking before an add, after it and after the matching remove covers the useful transitions. An override whose original the mesh does not name should still change nothing.

@@ -1,7 +1,9 @@
 // The category "LuaShader": script functions that change how an agent's mesh is drawn (its
 // per-vertex alpha, the texture each texture instance draws, whether it is shown, how its texture
 // coordinates move, scale and turn, and the light group of its textures) and which light groups a
-// light agent belongs to. The texture instances belong to the agent's mesh render object; the
+// light agent belongs to, and that read back the average alpha, how a texture instance is moved,
+// scaled and turned, whether it is hidden or draws another texture than the mesh's own, and whether
+// a light agent is in a group. The texture instances belong to the agent's mesh render object; the
 // alpha values to the shared mesh; the light groups live in keys of the agent's scene property set.
 #include <lua.hpp>
 
@@ -49,6 +51,22 @@
 LUA_SCRIPT_FUNCTION(LuaShader, LightRemoveGroup, "nil LightRemoveGroup(agent,lightGroup)",
                     "Revmove light agent from light group.");
 LUA_SCRIPT_FUNCTION(LuaShader, LightAddGroup, "nil LightAddGroup(agent,lightGroup)", "Add light agent to light group.");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderIsTextureOverridden, "bool ShaderIsTextureOverridden(agent,orig_texture)",
+                    "Whether another texture is drawn in place of the original texture");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderIsTextureHidden, "bool ShaderIsTextureHidden(agent,texture)",
+                    "Whether the given texture is hidden");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderGetRotate, "float ShaderGetRotate(agent,texture)",
+                    "Get the degrees of rotation of the given texture");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderGetScaleV, "float ShaderGetScaleV(agent,texture)",
+                    "Get the scale value for the V direction in the given texture");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderGetScaleU, "float ShaderGetScaleU(agent,texture)",
+                    "Get the scale value for the U direction in the given texture");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderGetMoveV, "float ShaderGetMoveV(agent,texture)",
+                    "Get the move (translate) value for the V direction in the given texture");
+LUA_SCRIPT_FUNCTION(LuaShader, ShaderGetMoveU, "float ShaderGetMoveU(agent,texture)",
+                    "Get the move (translate) value for the U direction in the given texture");
+LUA_SCRIPT_FUNCTION(LuaShader, LightIsInGroup, "bool LightIsInGroup(agent,lightGroup)",
+                    "Whether the light agent is in the light group.");
 
 namespace {
 
@@ -81,6 +99,19 @@
     return object->FindTextureInstance(texture);
 }
 
+// The instance made for the mesh's texture of that name. By the mesh's own texture names, so the
+// instance is found whatever it draws now; the last equal name wins. Null when the mesh does not
+// name the texture.
+TextureInstance *InstanceNamed(RenderObject_Mesh &object, const D3DMesh &mesh, const String &name) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < mesh.mTextureList.mSize; ++i)
+        if (mesh.mTextureList.mpStorage[i] == name)
+            found = i;
+    if (found < 0 || found >= object.mTextureInstances.mSize)
+        return nullptr;
+    return &object.mTextureInstances.mpStorage[found];
+}
+
 // The texture-coordinate setters: one float field of the instance that draws the texture.
 template <float TextureInstance::*Field> int SetInstanceValue(lua_State *L, const LuaFunctionRegObject &reg) {
     LuaCallFrame frame(L, reg);
@@ -93,6 +124,22 @@
     if (TextureInstance *instance = InstanceDrawing(agent, texture))
         instance->*Field = value;
     return frame.Return(0);
+}
+
+// The texture-coordinate getters: the same field read back; nil when no instance draws the
+// texture, which a script can tell from a value of 0.
+template <float TextureInstance::*Field> int GetInstanceValue(lua_State *L, const LuaFunctionRegObject &reg) {
+    LuaCallFrame frame(L, reg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    const Handle<D3DTexture> texture = ScriptManager::GetResourceHandle<D3DTexture>(L, 2);
+    lua_settop(L, 0);
+    if (const TextureInstance *instance = InstanceDrawing(agent, texture))
+        lua_pushnumber(L, instance->*Field);
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
 }
 
 void WriteLine(const char *text, const String &value) {
@@ -236,15 +283,8 @@
     D3DMesh *mesh = object ? object->mhD3DMesh.GetObject() : nullptr;
     if (!mesh || !original.GetObject() || !replacement.GetObject())
         return frame.Return(0);
-    // By the mesh's own texture names, so the instance is found whatever it draws now; the last
-    // equal name wins.
-    const String &name = original.GetObjectName();
-    int32_t found = -1;
-    for (int32_t i = 0; i < mesh->mTextureList.mSize; ++i)
-        if (mesh->mTextureList.mpStorage[i] == name)
-            found = i;
-    if (found >= 0 && found < object->mTextureInstances.mSize)
-        object->mTextureInstances.mpStorage[found].mhTexture = replacement;
+    if (TextureInstance *instance = InstanceNamed(*object, *mesh, original.GetObjectName()))
+        instance->mhTexture = replacement;
     return frame.Return(0);
 }
 
@@ -261,6 +301,40 @@
     return frame.Return(0);
 }
 
+// Nil when the original texture does not load or the agent's mesh does not name it.
+static int luaShaderIsTextureOverridden(lua_State *L) {
+    LuaCallFrame frame(L, sShaderIsTextureOverriddenReg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    const Handle<D3DTexture> original = ScriptManager::GetResourceHandle<D3DTexture>(L, 2);
+    lua_settop(L, 0);
+    RenderObject_Mesh *object = MeshObjectOf(agent);
+    D3DMesh *mesh = object ? object->mhD3DMesh.GetObject() : nullptr;
+    const D3DTexture *own = mesh ? original.GetObject() : nullptr;
+    const TextureInstance *instance = own ? InstanceNamed(*object, *mesh, original.GetObjectName()) : nullptr;
+    if (instance)
+        lua_pushboolean(L, instance->mhTexture.GetObject() != own);
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
+}
+
+// Nil when no instance draws the texture.
+static int luaShaderIsTextureHidden(lua_State *L) {
+    LuaCallFrame frame(L, sShaderIsTextureHiddenReg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    const Handle<D3DTexture> texture = ScriptManager::GetResourceHandle<D3DTexture>(L, 2);
+    lua_settop(L, 0);
+    if (const TextureInstance *instance = InstanceDrawing(agent, texture))
+        lua_pushboolean(L, instance->mbHidden.mValue != 0);
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
+}
+
 static int luaShaderSetRotate(lua_State *L) {
     return SetInstanceValue<&TextureInstance::mRotate>(L, sShaderSetRotateReg);
 }
@@ -275,6 +349,22 @@
 }
 static int luaShaderSetMoveU(lua_State *L) {
     return SetInstanceValue<&TextureInstance::mXlateU>(L, sShaderSetMoveUReg);
+}
+
+static int luaShaderGetRotate(lua_State *L) {
+    return GetInstanceValue<&TextureInstance::mRotate>(L, sShaderGetRotateReg);
+}
+static int luaShaderGetScaleV(lua_State *L) {
+    return GetInstanceValue<&TextureInstance::mScaleV>(L, sShaderGetScaleVReg);
+}
+static int luaShaderGetScaleU(lua_State *L) {
+    return GetInstanceValue<&TextureInstance::mScaleU>(L, sShaderGetScaleUReg);
+}
+static int luaShaderGetMoveV(lua_State *L) {
+    return GetInstanceValue<&TextureInstance::mXlateV>(L, sShaderGetMoveVReg);
+}
+static int luaShaderGetMoveU(lua_State *L) {
+    return GetInstanceValue<&TextureInstance::mXlateU>(L, sShaderGetMoveUReg);
 }
 
 // ---- Light groups ----
@@ -306,3 +396,21 @@
 
 static int luaLightRemoveGroup(lua_State *L) { return ChangeLightGroups(L, sLightRemoveGroupReg, false); }
 static int luaLightAddGroup(lua_State *L) { return ChangeLightGroups(L, sLightAddGroupReg, true); }
+
+// Nil without agent or scene property set; false when the set holds no light groups.
+static int luaLightIsInGroup(lua_State *L) {
+    LuaCallFrame frame(L, sLightIsInGroupReg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    const String group = LuaArguments::ReadString(L, 2);
+    lua_settop(L, 0);
+    Handle<PropertySet> sceneProps = agent ? agent->GetSceneProperties() : Handle<PropertySet>();
+    if (PropertySet *props = sceneProps.GetObject()) {
+        const Set<String> *groups = props->GetKeyValue<Set<String>>(kLightGroupsKey, true);
+        lua_pushboolean(L, groups && groups->count(group) != 0);
+    } else {
+        lua_pushnil(L);
+    }
+    return frame.Return(1);
+}
